When a step in the archive test fixture fails, the test log rarely says why. A packing tool's failure shows the command and a raw wait status, and for some kinds the tool's own messages are discarded. Packing with an unknown kind goes unnoticed if the output file already exists. A pictavo child that cannot be started, or that a signal ends, leaves no explanation, and a failed fork can even look like success.

Make these failures explain themselves. Output from shell steps should appear in the log only on failure, and a signal should be named in the child's error text.

The fixture runs other programs in two ways. Shell hands a command line to std::system and asserts that the result is 0, and RunChild forks and executes pictavo directly. Both work well as long as everything succeeds. When something goes wrong, both drop most of the information a person needs, and in a few cases they hide the failure itself.

In Shell, the value compared with 0 is a wait status, not an exit code. A tool that exits with code 2 gives 512 in the assertion message, and the reader has to know to shift it by eight bits. The only other text is the command. For 7z and lha, Pack sends standard output to /dev/null, and for xorriso it sends standard error there, which is where xorriso writes its messages. So an ISO that cannot be made fails with a number and no reason.

The simplest repair would be to delete those redirections and let the tools print to the terminal. That would fill every passing run with progress lines, which is presumably why the redirections exist. I prefer to have Shell collect the output and show it only when the command fails. Then Pack needs no redirections, and the Python steps benefit as well, because a traceback lands in the same failure message as the command.

To collect the output I use popen in place of std::system. The command goes inside a brace group with 2>&1 on the group, so that both streams of each part of a `cd ... && tool ...` line are captured. A plain 2>&1 appended to the string would apply to the last part alone, and a failing cd would still write to the terminal. The newline before the closing brace ends the command cleanly even if it finishes with a comment. A redirection that a caller writes inside its own command still takes precedence, because it is applied within the group.

The output could be long, and the useful part of it is normally at the end: a Python traceback finishes with the exception. Shell therefore keeps only the last 4000 bytes while it reads. It must go on reading to the end of the pipe, since a tool that writes into a full pipe nobody drains would block. One visible consequence is that a warning from a command that succeeds no longer reaches the terminal. I accept that, since it keeps the log of a passing run quiet.

A small function, Ending, turns a wait status into words. For 512 it gives "exit code 2", where the present message offers only 512. For a process ended by SIGXCPU on Linux, it gives the signal number 24 followed by the description from strsignal. If pclose itself fails and returns -1, neither the exit test nor the signal test matches, so the fallback prints the raw wait status. RunChild can use the same function, which is the main reason for not writing the decoding inline in Shell.

Pack has a gap that its own comment admits: an unknown kind runs no command, and the final check catches it only if the output file was not there before. With kind "rar" and an output that already exists, the present lines match none of the five comparisons, is_regular_file is true, and the call passes while the old file stands in for a new archive. An if/else chain with a final FAIL reports that the kind is unknown, whatever is on disk. The check for a regular file stays behind it, because a tool can exit 0 and still leave nothing at the expected path.

The worst case in RunChild is a failed fork. The present code tests only for pid == 0, so with -1 it continues into the parent's branch and calls wait4(-1, ...), which means any child. If there is none, wait4 fails, status keeps its initial value 0, WIFEXITED(0) is true, and the function returns code 0 together with whatever the two output files hold from the previous run. With the new lines, the same situation records a test failure containing the errno text and returns code -1 with empty output. I check the result of wait4 against pid in the same way, since a failed wait leaves the same misleading 0.

Inside the child, two failures are silent. If either output file cannot be opened, the dup2 calls fail without notice and pictavo writes into the streams of the test itself. I stop the child there, with perror naming the scratch directory. If execv fails, the child exits 127 and says nothing, so a missing build looks like a program that chose that code. Calling perror with the program path just before _exit(127) writes to the redirected standard error, so the reason arrives in the err member of the result. The code 127 stays as it is.

A child ended by a signal is reported as code -1, which covers a crash, an abort and the processor time limit alike. I considered recording a test failure for it directly, but RunPictavo's contract is to report what happened, and a test may want to judge that itself. Adding a line to err keeps -1 as the code and states the cause, for example that the program ended with signal 24. Tests that print err on a mismatch will probably show it without any change of their own. The err of a child that exits normally is returned exactly as it was read.

The idle measurement deserves a check too. RunPictavo subtracts the peak memory of a `--version` run, taken once and kept for the whole process. If that first run fails, for instance because the binary is missing, later results are reduced by a meaningless number and nothing says so. I wrap the initialiser in a lambda that expects tools::kExitOk and shows the error text. I assume that `pictavo --version` exits 0, as such options usually do; that is worth confirming when the suite runs. It remains a non-fatal expectation, so the real run still happens and its result is still returned.

None of this touches a signature. Shell still returns void and still fails through an assertion that leaves only Shell itself, so its callers continue to their next step as before. Archive tests call Shell, Pack, Python and RunPictavo in their present form, and the archives come from the same tools with the same arguments apart from the dropped redirections.

For tests, the existing archive cases already exercise the success paths of each packing kind and of RunPictavo. The failure paths could be pinned down with gtest's EXPECT_FATAL_FAILURE: a Shell command that prints a word and exits 2 should produce a message containing both the word and "exit code 2", and Pack with an unknown kind onto an existing file should fail. A missing program could be covered by pointing PICTAVO_BUILD_DIR at an empty directory and looking for the path in err, although the idle check would then record a failure of its own if that were the first call in the process.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -23,10 +26,43 @@
 
 using namespace tools_test;
 
+namespace {
+
+// The most of a command's output that a failure shows: its end, where tools say what went wrong.
+constexpr size_t kSaidBytes = 4000;
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Python and Pack build their command lines with Quoted and run them here; the archives are then
 // read in this process by Info or in a child by RunPictavo. A failed assertion leaves this
-// function alone, so the caller still goes on to its next step.
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// function alone, so the caller still goes on to its next step. What the command prints, on
+// either stream, is shown only when it fails.
+void Shell(const std::string& command) {
+  // The braces gather the output of every part of the command, not of the last one alone; the
+  // newline keeps a comment at the command's end from swallowing the closing brace.
+  const std::string gathered = "{ " + command + "\n} 2>&1";
+  FILE* pipe = popen(gathered.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command << "\ncannot be started: " << std::strerror(errno);
+  std::string said;
+  char piece[4096];
+  // Read to the end even when the start is dropped, or the command would block on a full pipe.
+  while (size_t n = fread(piece, 1, sizeof(piece), pipe)) {
+    said.append(piece, n);
+    if (said.size() > kSaidBytes) said.erase(0, said.size() - kSaidBytes);
+  }
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << command << "\nended with " << Ending(status) << " and said:\n" << said;
+}
 
 // A single quote cannot stand inside single quotes, so each one closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'. Empty text becomes '' and stays an argument.
@@ -56,12 +92,21 @@
       "t=tarfile.open(sys.argv[2],'w:gz')\n"
       "t.add(sys.argv[1],arcname='.')\n"
       "t.close()\n";
-  if (kind == "zip") Python(zip, {dir, out});
-  if (kind == "tar") Python(tar, {dir, out});
-  if (kind == "7z") Shell("cd " + Quoted(dir) + " && 7z a -bd " + Quoted(out) + " . > /dev/null");
-  if (kind == "iso") Shell("xorriso -as mkisofs -J -R -o " + Quoted(out) + " " + Quoted(dir) + " 2> /dev/null");
-  if (kind == "lha") Shell("cd " + Quoted(dir) + " && lha a " + Quoted(out) + " . > /dev/null");
-  // An unknown kind runs no command and is caught here, unless out was there before.
+  // The tools may print as they like: Shell shows it only when they fail.
+  if (kind == "zip") {
+    Python(zip, {dir, out});
+  } else if (kind == "tar") {
+    Python(tar, {dir, out});
+  } else if (kind == "7z") {
+    Shell("cd " + Quoted(dir) + " && 7z a -bd " + Quoted(out) + " .");
+  } else if (kind == "iso") {
+    Shell("xorriso -as mkisofs -J -R -o " + Quoted(out) + " " + Quoted(dir));
+  } else if (kind == "lha") {
+    Shell("cd " + Quoted(dir) + " && lha a " + Quoted(out) + " .");
+  } else {
+    FAIL() << "unknown archive kind " << kind << " for " << out;
+  }
+  // A tool can exit 0 and still leave nothing under the name it was given.
   ASSERT_TRUE(fs::is_regular_file(out)) << kind << " made no " << out;
 }
 
@@ -97,9 +142,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+    return {-1, "", "", 0};
+  }
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) {
+      // Nothing is redirected yet, so this goes to the test's own stderr.
+      std::perror(scratch_dir.c_str());
+      _exit(127);
+    }
     dup2(out, 1);
     dup2(err, 2);
     // The limit outlives execv: SIGXCPU comes after 120 seconds of processor time, SIGKILL at 130.
@@ -107,15 +161,23 @@
     rlimit cpu{120, 130};
     setrlimit(RLIMIT_CPU, &cpu);
     execv(program.c_str(), argv.data());
+    // Only a failed execv comes back; the reason goes to stderr.txt and so into Ran::err.
+    std::perror(program.c_str());
     _exit(127);
   }
   int status = 0;
   // wait4 gives the usage of this one child, so earlier and larger children do not count.
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return {-1, "", "", 0};
+  }
   std::vector<uint8_t> out = ReadBytes(out_path), err = ReadBytes(err_path);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+  Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
           std::string(err.begin(), err.end()), usage.ru_maxrss};
+  // Code -1 alone does not tell a crash from the processor time limit.
+  if (!WIFEXITED(status)) ran.err += program + " ended with " + Ending(status) + "\n";
+  return ran;
 }
 
 }  // namespace
@@ -123,7 +185,12 @@
 Ran RunPictavo(const std::string& scratch_dir, const std::vector<std::string>& arguments) {
   // Measured once per process, at the first call. It must come before the real run, since both
   // write the same stdout.txt and stderr.txt.
-  static const long idle = RunChild(scratch_dir, {"--version"}).held_kilobytes;
+  static const long idle = [&] {
+    const Ran version = RunChild(scratch_dir, {"--version"});
+    // A failed run is no measure, and every later result would be reckoned from it.
+    EXPECT_EQ(version.code, tools::kExitOk) << "pictavo --version said:\n" << version.err;
+    return version.held_kilobytes;
+  }();
   Ran ran = RunChild(scratch_dir, arguments);
   ran.held_kilobytes -= idle;
   return ran;
